The text in the calculation dialogs' message boxes (confirmation, warning, error and information) can only be selected if the desktop style happens to allow it. Where it does not, a user who wants to pass on an error message, or reuse a name or path quoted in a question, has to retype it by hand.

Please let the user select the message with the mouse in all four kinds of box and copy it from there, whatever the style. Captions, icons, buttons, the default button and the answers returned to the commands must stay as they are.

Today the four kinds of message box are made in two ways. Confirmar and Atencion each build a QMessageBox on the stack, make OK the default button and compare the result of exec with QMessageBox::Ok. Error and Informacion call the static functions QMessageBox::critical and QMessageBox::information. None of the four says anything about how the user may interact with the text, so each box keeps the flags that Qt takes from the current style.

Those flags are the cause of the problem. Qt asks the style for a hint when it creates the label of a message box, and the common default is Qt::LinksAccessibleByMouse alone. With that value a link can be clicked, but dragging over plain text selects nothing. Some styles, such as the macOS one, already allow selection, so the same message can be copied on one desktop and not on another. This matters most for Error, because its text is what a user would want to send to somebody else.

QMessageBox has a direct setting for this, setTextInteractionFlags, but it has to be called on a box object before exec. The static functions create their box internally and return only after it has closed, so Error and Informacion have to build their own box, as the two questions already do. I could add the call to Confirmar and Atencion and write two more stack boxes beside them, but then the same setup would stand in four places and could drift apart. I prefer one local function, MuestraCaja, which takes the icon, caption, text and buttons, shows the box and returns what exec gives. It lives in an anonymous namespace, so the class declaration is untouched.

I considered a separate copy button and rejected it. The interface describes Error as a message with an error icon and OK, and the two questions as having OK and Cancel, so another button would break that description and could confuse tests that look at the buttons. Selectable text needs no new wording either, so there is nothing to translate.

The new flag has to be combined with the existing ones instead of replacing them. If I set Qt::TextSelectableByMouse alone, a link in a message would stop responding under a style that enables links, and a style that offers keyboard selection would lose it. Reading textInteractionFlags from the new box and OR-ing the extra flag in keeps whatever the style granted.

Take Error with the text "No se puede escribir informe.txt", under a style whose hint is Qt::LinksAccessibleByMouse. At present the box carries just that flag, and dragging across "informe.txt" has no effect. With the new code the flags are Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the same drag selects the name, and Ctrl+C or the label's context menu copies it. The caption is still QCoreApplication::applicationName(), the icon is still the critical one, and OK is still the single button.

The answers must not move. For Confirmar with "¿Borrar el cálculo?", Enter gives QMessageBox::Ok and therefore true, and Esc gives QMessageBox::Cancel and therefore false, both before and after. Mouse selection gives the label click focus only, so it does not take the initial focus from the buttons or join the Tab order. In Error and Informacion the static functions already make their lone OK the default, so setting it explicitly in MuestraCaja changes nothing there, and Esc still closes a box with a single button.

One small difference is worth knowing. On Windows, Qt lets Ctrl+C copy the whole content of a message box. Once the user has clicked into the text, the label probably handles that key first and copies just the selection, which is what somebody who has selected something expects. The translate calls stay in Confirmar and Atencion with their literal strings, so the tool that extracts translations still finds them. Two comments need care: the one on Confirmar explains why the box is not made by a static function, which now belongs with MuestraCaja, and the one on Error refers to the button that QMessageBox::critical supplies, which no longer applies.

A test can open each of the four boxes, take the active modal widget from a timer and check that textInteractionFlags contains Qt::TextSelectableByMouse. It should also check that the flags from the style hint are still present, because that is the part a later simplification could lose. For the two questions it should press OK and Cancel and expect true and false, and for the two notices it should check the icon, the caption and that OK is the only standard button.

@@ -11,29 +11,40 @@
 
 namespace vorsel {
 
-// The box is built on the stack rather than through a static helper so that OK can be made the
-// default button, so Enter confirms. Esc or the frame's close button gives Cancel, so only a press
-// of OK returns true.
+namespace {
+
+// The message boxes of this class are all shown from here. The box is built on the stack rather
+// than through the static functions of QMessageBox, which give no access to it before it is shown.
+// OK is the default button, so Enter confirms. Returns the standard button that closed the box.
+int MuestraCaja(QWidget* padre, QMessageBox::Icon icono, const QString& titulo, const QString& texto,
+                QMessageBox::StandardButtons botones) {
+  QMessageBox caja(icono, titulo, texto, botones, padre);
+  caja.setDefaultButton(QMessageBox::Ok);
+  // The user can select the message and copy it. The flags that the style gives are kept, so links
+  // and any keyboard selection go on working as the style has them.
+  caja.setTextInteractionFlags(caja.textInteractionFlags() | Qt::TextSelectableByMouse);
+  return caja.exec();
+}
+
+}  // namespace
+
+// Esc or the frame's close button gives Cancel, so only OK, pressed or confirmed with Enter,
+// returns true.
 bool DialogosCalculoQt::Confirmar(QWidget* padre, const QString& texto) {
-  QMessageBox caja(QMessageBox::Question, QCoreApplication::translate("DialogosCalculo", "Confirmación"), texto,
-                   QMessageBox::Ok | QMessageBox::Cancel, padre);
-  caja.setDefaultButton(QMessageBox::Ok);
-  return caja.exec() == QMessageBox::Ok;
+  return MuestraCaja(padre, QMessageBox::Question, QCoreApplication::translate("DialogosCalculo", "Confirmación"),
+                     texto, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 // Works the same way as Confirmar; only the icon and the caption differ, and OK is again the
 // default.
 bool DialogosCalculoQt::Atencion(QWidget* padre, const QString& texto) {
-  QMessageBox caja(QMessageBox::Warning, QCoreApplication::translate("DialogosCalculo", "Atención"), texto,
-                   QMessageBox::Ok | QMessageBox::Cancel, padre);
-  caja.setDefaultButton(QMessageBox::Ok);
-  return caja.exec() == QMessageBox::Ok;
+  return MuestraCaja(padre, QMessageBox::Warning, QCoreApplication::translate("DialogosCalculo", "Atención"),
+                     texto, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
-// The caption is the application's name and the single button is the one QMessageBox::critical
-// gives by default.
+// The caption is the application's name. OK is the single button, so there is no answer to return.
 void DialogosCalculoQt::Error(QWidget* padre, const QString& texto) {
-  QMessageBox::critical(padre, QCoreApplication::applicationName(), texto);
+  MuestraCaja(padre, QMessageBox::Critical, QCoreApplication::applicationName(), texto, QMessageBox::Ok);
 }
 
 namespace {
@@ -67,8 +78,9 @@
   return FicheroDeTexto(padre, QCoreApplication::translate("DialogosCalculo", "Exportar a texto"));
 }
 
+// Like Error, a notice with OK alone; the caller chooses the caption.
 void DialogosCalculoQt::Informacion(QWidget* padre, const QString& titulo, const QString& texto) {
-  QMessageBox::information(padre, titulo, texto);
+  MuestraCaja(padre, QMessageBox::Information, titulo, texto, QMessageBox::Ok);
 }
 
 QPrinter* DialogosCalculoQt::Impresora(QWidget* padre) {
